The sync privacy card refreshes whenever the session reports a change, and the session reports every change, including ones the card does not show. A refresh therefore has to stay cheap, but the card's tests check little of that: the count at the end of the withdrawal test covers status badges only. Please make the tests fail when repeated refreshes pile up widgets, call the session, or change the spinner, whether the card is offline, online, withdrawing consent or showing a failure. A long run of offline and online changes should be covered as well. The panel's behaviour stays as it is.

The hot path here is the card's refresh. The session's `changed` signal follows every change of the session, a sync cycle that moves the ledger revision included, and the card refreshes on each one although most of them alter nothing it shows. A settings page that stays open therefore runs this path far more often than any other part of the card.

This file holds tests, so there is no loop in it to speed up for the user. What it can do for the hot path is to pin the properties that keep a refresh cheap. Today the closest thing is the last check of the withdrawal test, which expects exactly one `StatusBadge` after the refreshes that test happens to trigger.

That check is sound but narrow. It counts one widget class, once, at the end. If a refresh left an extra `QLabel` or `QPushButton` behind, the badge count would still be 1 and this check would pass. It also says nothing about calls on the session or about a spinner timer that keeps running on an idle card.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of widgets, the recorded calls and the spinner's state are exact, and they are what would make a refresh more expensive with each session change.

The core is a helper, `expectRefreshesAddNothing`. It notes the number of child widgets, the session's `calls`, the badge text and `spinning()`, emits `changed` 50 times with the state left alone, and then expects the same four values and a single badge. It takes a short name for the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Deferred deletion needs care. The panel may replace its badge with `deleteLater()`, in which case old badges legitimately exist until the event loop handles them. I call `settleEvents()` before the first count and again after the burst, since it also runs deferred deletions. The helper thus judges what remains after the refreshes and does not dictate how the panel updates its badge.

A small example shows the difference. Suppose the card has 8 child widgets and a faulty refresh adds one label each time. The present badge check sees 1 badge and passes. The helper counts 8 before the burst and 58 after it, so its widget comparison fails with a gap of 50 that points straight at one widget per refresh. With a refresh that adds nothing, both counts are 8.

I run the helper in the withdrawal test at four moments: offline, online, while the withdrawal runs, and after it has failed. These differ in what the card shows, so a leak in one branch of the refresh would not necessarily appear in another. The running state matters most for the spinner, because a refresh must neither stop it nor, on an idle card, start it.

In the online state I also expect `session->calls` to be empty and the spinner to be still. Up to that point nobody has clicked anything, so the card has only read the session. A refresh that called the session could lead to another change and another refresh, which is the worst way for this path to become expensive.

While the withdrawal runs I add one more request through `controller()->withdraw()`. The controller documents that it ignores a request while one runs. To observe that, the confirm callback counts its calls in `asked`, and the test expects 1 together with a `calls` list that holds only `setConsent(false)`. The fake holds its calls in this test, so the consent write is still open at that moment and the next step cannot have started.

Refreshing with an unchanged state is only half of the real traffic, so I also add a separate test with a changing one. It switches `offlineValue` in each of 50 rounds, raises `revision` as a sync cycle would, and emits `changed`. Round 0 is offline and expects `kOfflineBadge`, round 1 is online and expects `kOnBadge`, and so on. This guards against making the refresh cheap by skipping updates that the user needs to see.

In that loop I use `ASSERT_EQ` for the badge text, so a card that stops following the session reports the first wrong round and not up to 50 of them. After the loop the test settles the events and expects the original widget count, one badge, no calls, no question asked and no spinner. Its confirm callback answers false, so an unexpected question would be counted without starting a withdrawal.

I leave the existing checks as they are. The final badge count keeps its place directly after the failure is shown, and the helper runs after it, so the original expectation is still tested without the extra settling. Counting all child widgets assumes that the panel builds its labels and button once and changes at most the badge on a refresh. Its fixed accessors suggest this, but I infer it from the interface, so it still has to be checked by running the suite.

The cost for the suite is small: 200 extra refreshes in the withdrawal test and 50 in the new one, with no added timed waits. Fifty per burst is an arbitrary but practical number, large enough to make a leak obvious and small enough to go unnoticed. The comment at the top of the file describes what the tests do, so it has to mention the repeated refreshes too.

@@ -3,6 +3,8 @@
  * state and progress. The dialog test answers in three ways and reads the result from the future.
  * The card test takes one panel from offline through online to a withdrawal whose last step fails,
  * changing the fake session by hand and emitting its changed signal so that the card refreshes.
+ * The refresh runs on every change of the session, so the card tests also repeat it many times and
+ * check that it leaves no widgets behind and calls nothing on the session.
  */
 #include "features/settings/sync_privacy_panel.h"
 
@@ -33,6 +35,31 @@
     if (auto* dialog = qobject_cast<WithdrawConsentDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Enough refreshes that even one widget left behind by each of them stands out in the counts.
+constexpr int kRefreshes = 50;
+
+// Repeats the refresh with the session's state left alone, as when a change means nothing to the
+// card. That may add no widget and no call on the session, and the badge text and the spinner stay
+// as they were. `state` names the moment of the test in a failure.
+void expectRefreshesAddNothing(testing::FakeWorkspaceAccessSession& session, const SyncPrivacyPanel& panel,
+                               const char* state) {
+  SCOPED_TRACE(state);
+  // Deferred deletions run before each count, so that a widget already on its way out is not
+  // counted.
+  testing::settleEvents();
+  const qsizetype widgets = panel.findChildren<QWidget*>().size();
+  const QStringList calls = session.calls;
+  const QString badgeText = panel.badge()->text();
+  const bool spinning = panel.spinning();
+  for (int i = 0; i < kRefreshes; ++i) emit session.changed();
+  testing::settleEvents();
+  EXPECT_EQ(panel.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(panel.findChildren<StatusBadge*>().size(), 1);
+  EXPECT_EQ(session.calls, calls);
+  EXPECT_EQ(panel.badge()->text(), badgeText);
+  EXPECT_EQ(panel.spinning(), spinning);
 }
 
 TEST(WithdrawConsentDialogTest, AnswersYesOnlyForWithdrawConsent) {
@@ -78,9 +105,11 @@
   session->onCall = [&](const QString& call) {
     if (call == QStringLiteral("setConsent(false)")) session->consent = false;
   };
+  int asked = 0;
   // The question is answered yes in advance, so no dialog opens and the click leads straight on to
   // the session calls.
-  SyncPrivacyPanel panel(session, [] {
+  SyncPrivacyPanel panel(session, [&asked] {
+    ++asked;
     QPromise<bool> yes;
     yes.start();
     yes.addResult(true);
@@ -99,6 +128,7 @@
   ASSERT_EQ(withdraw, panel.withdrawButton());
   EXPECT_TRUE(withdraw->isVisible());
   EXPECT_TRUE(withdraw->isEnabled());
+  expectRefreshesAddNothing(*session, panel, "offline");
 
   // In the background the button stays but cannot be pressed.
   session->consentSettable = false;
@@ -110,6 +140,10 @@
   emit session->changed();
   EXPECT_EQ(panel.badge()->text(), "Synchronization on");
   EXPECT_EQ(panel.badge()->color(), statusToneColor(StatusTone::positive));
+  expectRefreshesAddNothing(*session, panel, "online");
+  // Until the click the card has only read the session, and no spinner timer runs.
+  EXPECT_TRUE(session->calls.isEmpty());
+  EXPECT_FALSE(panel.spinning());
 
   withdraw->click();
   // The ready answer is delivered through the event loop, so the panel becomes busy only after
@@ -120,6 +154,14 @@
   EXPECT_EQ(panel.badge()->text(), "Synchronization off");
   // The button goes as soon as the consent is gone, while the withdrawal is still running.
   EXPECT_FALSE(withdraw->isVisible());
+  expectRefreshesAddNothing(*session, panel, "withdrawal running");
+  EXPECT_TRUE(panel.spinning());
+  // A second request is ignored while the first one runs: the user is not asked again, and the
+  // held consent write stays the only call.
+  panel.controller()->withdraw();
+  testing::settleEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session->calls, QStringList{QStringLiteral("setConsent(false)")});
   // Ends the held consent write. The connect call follows and is held too, which is the one call
   // waited for next.
   session->release();
@@ -134,6 +176,39 @@
   // After all these refreshes there must still be one badge, so an update may not leave an old one
   // behind.
   EXPECT_EQ(panel.findChildren<StatusBadge*>().size(), 1);
+  expectRefreshesAddNothing(*session, panel, "withdrawal failed");
+}
+
+TEST(SyncPrivacyPanelTest, AStreamOfSessionChangesIsFollowedWithoutPilingUpWidgets) {
+  testing::ensureWidgetApplication();
+  auto session = std::make_shared<testing::FakeWorkspaceAccessSession>();
+  session->consent = true;
+  session->consentStore = true;
+  int asked = 0;
+  SyncPrivacyPanel panel(session, [&asked] {
+    ++asked;
+    return QtFuture::makeReadyFuture(false);
+  });
+  panel.resize(700, 500);
+  panel.show();
+  testing::settleEvents();
+  const qsizetype widgets = panel.findChildren<QWidget*>().size();
+  for (int round = 0; round < kRefreshes; ++round) {
+    const bool offline = round % 2 == 0;
+    session->offlineValue = offline;
+    // Raised as after a sync cycle; the card does not show it.
+    ++session->revision;
+    emit session->changed();
+    // A cheap refresh may not skip a change that the card shows.
+    ASSERT_EQ(panel.badge()->text(),
+              offline ? SyncPrivacyController::kOfflineBadge : SyncPrivacyController::kOnBadge);
+  }
+  testing::settleEvents();
+  EXPECT_EQ(panel.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(panel.findChildren<StatusBadge*>().size(), 1);
+  EXPECT_TRUE(session->calls.isEmpty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(panel.spinning());
 }
 
 }  // namespace sync_privacy_panel_test
